The tests for the activity's answers leave gaps around the results that carry a single flag. A share request is not exercised at all, no invite is seen being refused, and nothing checks that a login, share or invite result reaches the callback of its own kind. Nor is it pinned down that the activity's own login report leaves the flag alone after a failed login, or that a share result nobody asked for is dropped. Please cover these cases, so that crossed wiring between similar natives shows up as a failing test. Program behaviour stays as it is.

The controller takes four answers that look the same from the Java side: setIsLogin, loginResult, shareResult and inviteResult each carry one boolean and share the signature "(Z)V". Code with that much symmetry is easy to cross. An export that hands a share result to the invite callback still compiles, still registers and still runs something. The tests need to say which callback runs and with which value.

The login case ends at the point where a scripted failure clears the flag: facebook_login is set to Fail, the callback gets false, and IsLoggedIn() is false. The controller's header promises a little more, namely that IsLoggedIn() answers with the flag of the last login result. The activity's separate report through setIsLogin is therefore not supposed to count. The sharpest moment to check this is right after the failure, when a report of true would visibly bring the flag back if the two were mixed up.

To reach these natives I could script the stand-in, as the login case does with setReply. That works for whole round trips, but it ties every answer to a request and to the script, so an answer that nobody asked for, or a login report at a chosen moment, is awkward to produce. Declaring the exported functions by hand would also work, but it needs one declaration per native and bypasses the registered name and signature. JavaNatives::shared().call goes through the table that a host fills and looks a native up by name and signature, so a small fixture helper on top of it suits all four.

The helper makes the call from a second thread, because these results arrive on a Java thread in practice and must not touch the game there. It joins that thread before returning, which keeps the fake environment alive for the whole call and makes the order of events fixed for the test. It also expects call to return a value. According to its header, call returns nothing when no native is registered or when the number of arguments is wrong, so a misspelt name fails at once instead of looking like a callback that did not run.

For the routing I store a login, a share and an invite callback together and then deliver one result per native. With loginResult(true) the recorded lines must be exactly "login ok"; with shareResult(false), exactly "share failed"; with inviteResult(false), exactly "invite failed". If the share and invite exports were swapped, the second step would record "invite failed" and the comparison would name shareResult. Mixing true and false also catches a native that ignores its argument.

Each step also checks that nothing is recorded before the frames run, since the header says the stored callback runs on the main thread. I deliver a single result per native on purpose. Whether a share or invite callback survives its first answer is a separate question, and this case should not depend on it. The stand-in is not installed here, so only the delivered results can run a callback. That relies on the controller storing a callback even when the activity's method is missing, which is probably the same for all its requests.

In the login case the values are simple. Today the last check sees false after the failed login. With the addition, setIsLogin(true) arrives next, the frames run, and IsLoggedIn() must still be false. An implementation that returned the activity's report would give true there and fail.

The remaining edge is a result with no callback stored, which the header says is dropped. I deliver shareResult(true) first, step the frames, and only then send a share request that has no stand-in to answer it. The count of runs must stay 0. A controller that queued the early result for the next request would give 1. The controller, the exports and the stand-in need no change, because these cases only hold them to what their headers already state.

@@ -60,6 +60,18 @@
     frames.stepFrames(2);
   }
 
+  // Calls a native that takes a single flag by its registered name, from a second thread as Java would do it.
+  static void callFlagNative(const char* name, bool value) {
+    FakeJniEnv fake;
+    std::thread java([&] {
+      const auto result = platform::JavaNatives::shared().call(
+          fake.env(), FacebookStandIn::kActivityClass, fake.object(FacebookStandIn::kActivityClass), name,
+          FacebookStandIn::kFlagSignature, {platform::javaBoolean(value)});
+      EXPECT_TRUE(result.has_value()) << name << " is not registered";
+    });
+    java.join();
+  }
+
   static FacebookStandIn::Script script() {
     FacebookStandIn::Script s;
     // The second friend has no picture, which shows that an empty field keeps its place in the
@@ -118,6 +130,10 @@
   answer();
   // A failed login clears the flag that the earlier success had set.
   EXPECT_FALSE(controller->IsLoggedIn());
+  // The activity's own report is not a login result, so it does not bring the flag back.
+  callFlagNative("setIsLogin", true);
+  answer();
+  EXPECT_FALSE(controller->IsLoggedIn());
 }
 
 TEST_F(FacebookExports, TwoLoginsBeforeAnyAnswerBothAnswerTheSecond) {
@@ -139,6 +155,31 @@
   answer();
   EXPECT_TRUE(ok);
   EXPECT_EQ(facebook.invites(), (std::vector<std::string>{"t1,t2"}));
+}
+
+TEST_F(FacebookExports, AFlagResultRunsTheCallbackOfItsOwnKindOnly) {
+  std::vector<std::string> heard;
+  const auto note = [&heard](const char* kind) {
+    return [&heard, kind](bool ok) { heard.push_back(std::string(kind) + (ok ? " ok" : " failed")); };
+  };
+  // The stand-in is not installed, so no answer comes but those delivered below.
+  controller->LogIn(note("login"));
+  controller->SendRequestShare(note("share"));
+  controller->SendRequestInvite({{"t1", "Aster", ""}}, note("invite"));
+  struct Case {
+    const char* native;
+    bool value;
+    const char* line;
+  } cases[] = {{"loginResult", true, "login ok"},
+               {"shareResult", false, "share failed"},
+               {"inviteResult", false, "invite failed"}};
+  for (const Case& c : cases) {
+    heard.clear();
+    callFlagNative(c.native, c.value);
+    EXPECT_TRUE(heard.empty()) << c.native << " ran its callback on the Java thread";
+    frames.stepFrames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{c.line})) << c.native;
+  }
 }
 
 TEST_F(FacebookExports, AFailedFriendListStillAnswersEmpty) {
@@ -183,6 +224,15 @@
   EXPECT_EQ(got[0].name, "Aster");
 }
 
+TEST_F(FacebookExports, AShareResultNobodyAskedForIsNotKeptForALaterRequest) {
+  callFlagNative("shareResult", true);
+  frames.stepFrames(2);
+  int runs = 0;
+  controller->SendRequestShare([&](bool) { ++runs; });
+  frames.stepFrames(2);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(FacebookExports, WithoutTheActivityNothingIsCalledAndNoAnswerComes) {
   // Takes away the static method that SetUp installed, so the controller finds no activity to
   // call.
